While the paste benchmark waits for a paste, an undo, a layout or a cancelled change, its own loop keeps the window's thread running at full speed, even when there is no event to handle. A large paste is converted off that thread, so the benchmark competes with the work it is timing and adds to the machine load it prints beside the results. Its waits should cost next to no processor time while nothing happens. The figures must keep their meaning, the time limit must still apply, and the printed lines must keep their form.

Each wait in this benchmark has the same shape: a `while` loop that calls `QApplication::processEvents(QEventLoop::AllEvents, 20)` and then looks at the editor again. The 20 reads like a pause of 20 ms, but it is only an upper bound. That overload handles pending events for at most 20 ms and returns as soon as none are left. With an empty queue it returns at once, the condition is still false, and the loop starts over.

So whenever the window's thread has nothing to do, the loop spins. That matters here because idle stretches are part of what the benchmark drives. As `RichPoemTextView` describes it, a large paste is converted off the window's thread, and a long text can be made off it too. During those phases the window's thread should be idle, yet it takes a whole core. On a machine with few free cores this slows the very conversion that is being timed. The run line for the HTML pastes also prints `BenchSupport::loadAverage()`, and that figure then includes the benchmark's own spinning.

The remedy is to sleep until an event arrives. Adding `WaitForMoreEvents` to the existing call would change nothing, because Qt ignores that flag in the overload that takes a time. The overload without a time is the one that blocks. I therefore need two calls: one that drains what is pending, as today, and one that waits when the condition still does not hold.

A blocking wait brings a risk that the spinning loop does not have. If no event ever comes, the thread sleeps for good and the time limit is never checked. In the measured waits the 10 ms timer of `StretchMeter` would wake the thread, but the wait for the layout, the wait after the plain-text paste and the wait for half of the selection to go have no such timer. So the shared wait, `runUntil`, starts a `QTimer` of its own with an interval of `wakeUpMs`, which is 10. Nothing needs to be connected to it, since its event alone ends the blocking call.

In `runUntil` the condition is checked first, then the limit, then pending events are drained. The condition is checked once more before the thread goes to sleep. Without that second check, a change that finished during the drain would be noticed only after the next event, which could add up to a tick to the measured time. When the blocking call returns, the loop starts again with the condition, so an event that completes the change during the wait is also noticed straight away.

The conditions are suited to this. They read `characterCount()`, `isBusy()`, `isPasting()`, `isLoading()` and `isLaidOut()`, and the number of alerts answered. This is state of a widget and of the panel service, and it should change only while the window's thread handles an event. Nothing can therefore become true while the thread sleeps without an event waking it. Even if something did, the timer would reveal it within about 10 ms.

One detail in `timed` needs care. Today the loop processes events once before it looks at `done`, and this is how `act`, queued with `QTimer::singleShot(0, …)`, gets to run. A `done` that is true from the start would otherwise end the wait before the key is even sent. `runUntil` checks first, as the unmeasured loops do today, so the measuring function makes one draining call itself before it starts to wait. That is the same call, with the same 20 ms bound, as the first turn of the present loop.

The HTML part has its own copy of the meter, the clock, the queued key and the loop. It cannot use `timed` as it stands. `timed` gives no numbers when the limit passes, while the HTML part records its hold and its time in that case too. `timed` also demands `!editor->isBusy()`, which the HTML condition does not. I move the common part into `measure`, which always returns the hold and the time together with a `finished` flag. `timed` becomes a thin layer that adds the `isBusy()` condition and turns an unfinished run into `std::nullopt`. This way both measurements wait in exactly the same manner, and the refused paste, which ends on a new alert, keeps its own condition.

Take a page whose conversion keeps a worker busy for 3 seconds, while the window's thread has only the meter's tick to handle. With the present loop the window's thread uses close to 3 seconds of processor time and takes as many turns as fit in between. With the new one, two 10 ms timers run, the meter's and the wait's own. That makes at most about 600 wake-ups in those 3 seconds, each with a drain and a few cheap getters, and the thread sleeps in between.

Now take a change that never finishes under a limit of 1000 ms. The present loop in `timed` leaves on the first turn after 1000 ms with `finished` false and returns `std::nullopt`. The new loop wakes at most about 10 ms after the limit, finds the condition false and `since.elapsed() >= limit` true, and returns false, which `timed` again turns into `std::nullopt`. If the change completes in the last turn, just past the limit, both versions count it as done, because the condition is looked at before the limit.

The measured hold keeps its meaning. `StretchMeter` records the longest gap between ticks of its own timer, and a sleeping thread is woken for that tick just as a spinning one picks it up. A wake-up costs a little scheduling latency, which should be tiny next to the 10 ms interval. The order of reading the clock first and stopping the meter second also stays as it is in `timed`.

The unmeasured waits should behave the same apart from the processor time they use. Two of them share one clock, `waited`, across the paste and the layout after it, so `runUntil` takes the running clock as an argument and does not start its own. The wait for half of the selection to go ends, as now, when the editor is no longer busy or when no more than `before / 2` characters are left. Negating the old conditions is the easiest place to slip, so I spell each one out as the state that is waited for.

I considered putting the wait into `BenchSupport`, where other benchmarks could use it, since they probably have similar loops. That would widen the change to a shared header and to programs whose timings I would then have to check one by one. Keeping it beside the code that uses it is enough here, and it can move later without changing its form.

There is no natural unit test for this, but a few things are worth checking by hand. A run with one small HTML size and one line count should print the same lines as before, with the same counts of pastes done and texts stored whole. The processor time of the process should drop for pages large enough to be converted off the window's thread. A run with a very short limit should still end and report what was not finished. Figures taken with the spinning loop may be a little worse on a busy machine, so old and new timings should not be compared without keeping that in mind, and the comment at the top now says how the program waits.

@@ -15,6 +15,9 @@
 // selection is removed, and a poem of L lines cut whole (Ctrl+A, Ctrl+X) and the cut taken back: the
 // same two times for each key, from the key until the text is whole and the view takes keys
 // again.
+//
+// While there is no event to handle the benchmark sleeps: its waits take no processor time from
+// the work done off the window's thread, and add next to nothing to the load it prints.
 // Run: ./bench_paste [runs [sizes... ]]   (a size under 1000 is megabytes of HTML, from 1000 on
 // lines of text; default: 3 runs of 5 and 50 MB and of 20,000 and 60,000 lines; offscreen
 // unless a platform is chosen)
@@ -68,28 +71,62 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Does `act` from the event loop, and lets it run until `done` and `editor` takes keys again;
-// the longest stretch it was held and the whole time, in seconds, or none when it was not done
-// in `limit` ms.
+// The longest sleep of a wait, in ms, so that its limit is kept when no other event comes.
+constexpr int wakeUpMs = 10;
+
+// Runs the event loop until `done`, or until `since` has run for `limit` ms; whether it was
+// done. With no event to handle the thread sleeps until the next one.
 template <typename Done>
-std::optional<std::pair<double, double>> timed(RichPoemTextView* editor, qint64 limit, const std::function<void()>& act,
-                                               Done done)
-{
+bool runUntil(const QElapsedTimer& since, qint64 limit, Done done)
+{
+    QTimer wakeUp;
+    wakeUp.start(wakeUpMs);
+    while (!done()) {
+        if (since.elapsed() >= limit)
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Only the call without a time waits; the one above returns once no event is left.
+        if (!done())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// The longest stretch the event loop was held and the whole time, in seconds.
+struct Measured {
+    bool finished = false;
+    double held = 0;
+    double seconds = 0;
+};
+
+// Does `act` from the event loop, and lets it run until `done` or for `limit` ms.
+template <typename Done>
+Measured measure(RichPoemTextView* editor, qint64 limit, const std::function<void()>& act, Done done)
+{
+    Measured result;
     BenchSupport::StretchMeter meter;
     QElapsedTimer total;
     meter.start();
     total.start();
     QTimer::singleShot(0, editor, act);
-    bool finished = false;
-    while (!finished && total.elapsed() < limit) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-        finished = done() && !editor->isBusy();
-    }
-    const double seconds = total.nsecsElapsed() / 1e9;
-    const double held = meter.stop();
-    if (!finished)
+    // `act` comes before the first look at `done`, which may hold without it.
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+    result.finished = runUntil(total, limit, done);
+    result.seconds = total.nsecsElapsed() / 1e9;
+    result.held = meter.stop();
+    return result;
+}
+
+// The same until `done` and `editor` takes keys again; the longest stretch and the whole time,
+// or none when it was not done in `limit` ms.
+template <typename Done>
+std::optional<std::pair<double, double>> timed(RichPoemTextView* editor, qint64 limit, const std::function<void()>& act,
+                                               Done done)
+{
+    const Measured result = measure(editor, limit, act, [&] { return done() && !editor->isBusy(); });
+    if (!result.finished)
         return std::nullopt;
-    return std::make_pair(held, seconds);
+    return std::make_pair(result.held, result.seconds);
 }
 
 // The same for a key sent to `editor`.
@@ -127,8 +164,7 @@
     RichPoemTextView* editor = editorAtEnd(*pane, new QMimeData);
     QElapsedTimer waited;
     waited.start();
-    while ((editor->isLoading() || !editor->isLaidOut()) && waited.elapsed() < limit)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    runUntil(waited, limit, [editor] { return !editor->isLoading() && editor->isLaidOut(); });
     editor->moveCursor(QTextCursor::End);
     return editor;
 }
@@ -206,28 +242,24 @@
             const int before = editor->document()->characterCount();
             const qsizetype alertsBefore = answered.alerts.size();
 
-            BenchSupport::StretchMeter meter;
-            QElapsedTimer total;
-            meter.start();
-            total.start();
-            QTimer::singleShot(0, editor, [editor] {
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-                QApplication::sendEvent(editor, &press);
-            });
-            bool done = false;
-            while (!done && total.elapsed() < limit) {
-                QApplication::processEvents(QEventLoop::AllEvents, 20);
-                done = (editor->document()->characterCount() > before && !editor->isPasting())
-                    || answered.alerts.size() > alertsBefore;
-            }
-            const double seconds = total.nsecsElapsed() / 1e9;
-            holds.push_back(meter.stop());
-            totals.push_back(seconds);
+            const Measured paste = measure(
+                editor, limit,
+                [editor] {
+                    QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
+                    QApplication::sendEvent(editor, &press);
+                },
+                [&] {
+                    return (editor->document()->characterCount() > before && !editor->isPasting())
+                        || answered.alerts.size() > alertsBefore;
+                });
+            holds.push_back(paste.held);
+            totals.push_back(paste.seconds);
             finished += editor->document()->characterCount() > before ? 1 : 0;
             refused += answered.alerts.size() > alertsBefore ? 1 : 0;
             std::printf("  %d MB run %d: held %.3f s at a stretch, %.2f s in all, %s, peak memory %.0f MB, load %s\n", megabytes,
-                        run + 1, holds.back(), seconds,
-                        done ? (answered.alerts.size() > alertsBefore ? "refused with a message" : "pasted") : "not finished",
+                        run + 1, paste.held, paste.seconds,
+                        paste.finished ? (answered.alerts.size() > alertsBefore ? "refused with a message" : "pasted")
+                                       : "not finished",
                         peakMegabytes(), qPrintable(BenchSupport::loadAverage()));
             std::fflush(stdout);
         }
@@ -253,12 +285,11 @@
             QApplication::sendEvent(editor, &paste);
             QElapsedTimer waited;
             waited.start();
-            while ((editor->document()->characterCount() != pasted || editor->isBusy() || editor->isPasting())
-                   && waited.elapsed() < limit)
-                QApplication::processEvents(QEventLoop::AllEvents, 20);
+            runUntil(waited, limit, [&] {
+                return editor->document()->characterCount() == pasted && !editor->isBusy() && !editor->isPasting();
+            });
             // The rest of the layout's steps, as a poet would look at the pasted text first.
-            while (!editor->isLaidOut() && waited.elapsed() < limit)
-                QApplication::processEvents(QEventLoop::AllEvents, 20);
+            runUntil(waited, limit, [&] { return editor->isLaidOut(); });
 
             const auto undone = timedKey(editor, Qt::Key_Z, Qt::ControlModifier, limit,
                                          [&] { return editor->document()->characterCount() == before; });
@@ -334,8 +365,9 @@
             QApplication::sendEvent(editor, &pasteOver);
             QElapsedTimer going;
             going.start();
-            while (editor->isBusy() && editor->document()->characterCount() > before / 2 && going.elapsed() < limit)
-                QApplication::processEvents(QEventLoop::AllEvents, 20);
+            runUntil(going, limit, [&] {
+                return !editor->isBusy() || editor->document()->characterCount() <= before / 2;
+            });
             QToolButton* cancel = pane->importCancelButton();
             cancels.push_back(timed(
                 editor, limit, [cancel] { cancel->click(); }, [&] { return editor->document()->characterCount() == before; }));
